The generated-project tests check that edges are the same for any number of workers and never enter another module's Private procedure. Neither check notices a call that is consistently missed, sent to the wrong public procedure or given the wrong line. The generator chooses each callee itself, so it can say what the right answer is.

Please make the generated projects check the resolved call sites of every procedure exactly: callee, line and order, for several seeds. A generated class's Work should also clearly call its own Load, which today is written like a line label.

The header comment states what the generated project is checked for: edges stay the same for any number of workers, and they never enter another module's Private procedure. Both are properties of the graph as a whole. If the resolver dropped the second Peer in `o.Peer.Peer.Work 2` every time, each worker count would drop it alike, and no Private procedure would be entered. Both properties would still hold on a wrong graph.

The cause lies in `Generate`. It picks the class of `o`, the class that Peer returns and the module of a `Run` call, and writes each choice straight into a string. Once the text is built, nothing remembers which procedure a statement was meant to reach. A test can then only compare one analysis with another, or look for edges that are forbidden.

The generator knows the right answer at the moment it writes a statement, so that is where I record it. I add a map called `written` from a caller's full name to its expected sites, each in the form "Callee@line". The alternative is to work out the expected sites afterwards by reading the generated text in the test. That would be a second small resolver with mistakes of its own, so I reject it.

A site needs a line number, and the present code appends several physical lines in one string, such as a whole `Private Sub` with its body. I introduce a small `Source` struct that adds one line at a time and counts it. `AddCalls` adds a statement line through it and notes the callees under that number. Statement and expectation then stand in one call, which makes it hard to change one and forget the other.

The chained calls need one more piece of knowledge. `o.Peer.Peer.Work 2` goes from the parameter's class to its peer and on to the peer's peer. I keep a `peers` map from a class name to the name of the class its Peer returns. All class files are written before the first module file, so the map is complete when a module statement looks something up in it.

Take a module Mod3 whose first Run procedure has `o As Cls5`, where Cls5's Peer returns Cls2 and Cls2's Peer returns Cls7. The attribute line, the `mObj` line and four two-line functions take ten lines, so the Sub stands on line 11 and its first statement on line 12. If that statement is `o.Work 1: o.Peer.Peer.Work 2`, the present code keeps only the text. The new code writes the same text and also notes Cls5.Work@12, Cls5.Peer@12, Cls2.Peer@12 and Cls7.Work@12 under Mod3.Run3_0.

Some statements are there because they must resolve to nothing, and these matter as much as the others. `.Load` inside `With mObj` names a Private member of the class, so only `.Work` is noted on that line. `Cls4.Load` names a class that is not predeclared, so it is written with a plain `Add` and notes nothing. Because the test compares whole lists, an unexpected site fails just as a missing one does.

The qualified `Helper 4` call depends on the pick. When the picked module is the one being written, the call reaches that module's own Private function and is noted. For any other module it must give no edge, so only the line is added. I compare the picked name with `name` to decide, which is the rule that the comment in that case already states.

One line of the generated classes does not say what it seems to mean. Work contains `Load: Me.Save`, and in Visual Basic an identifier at the start of a line with a colon after it is a label. The lexer has a notion of labels, so it probably reads Load as one there and no call is made. I write `Me.Load: Me.Save` instead, which cannot be a label and reaches the class's own Private Load just as `Me.Save` reaches Save.

With that, the expectation for a class is easy to check by hand. Four header lines and three Subs of three lines each bring Peer to line 14 and Work to line 16. For Cls0 with a peer Cls3, Work must then have Cls0.Load@17, Cls0.Save@17, Cls0.Peer@18 and Cls3.Work@18. The Private Helper of the class calls itself on line 6, and that recursive site is noted like any other.

The order of the random picks needs care, because a seed should keep meaning one project. The present `Run` call makes two picks inside one chain of `+`, and C++ does not fix which operand is evaluated first. I take the module number in a statement of its own and the procedure number in the next one. The other picks keep their sequence, and I add none, so the shape and the size of the projects stay as they are.

The new test generates 30 modules and 12 classes for each of the seeds 1, 7 and 42. It walks the symbol list, skips records that are not procedures, and compares each procedure's sites with what was written for it. A procedure without calls has no entry in `written`, and the map's indexing gives an empty list, which is the right expectation for it.

Walking the records alone has a hole: a procedure that never got a record would never be compared. I therefore count the procedures. A module has four Private functions and four Run Subs, and a class has three Private Subs, Peer and Work, so the total must be 30 * 8 + 12 * 5, which is 300. Comparing per procedure instead of comparing the two maps at once also keeps a failure readable, since the message names the caller.

`written` belongs to the fixture and the test calls `Generate` three times, so `Generate` clears the map first. Otherwise the sites of seed 1 would still be there for seed 7. I use `std::map`, which needs its header, and the header comment gains the new guarantee. The two existing properties remain worth checking, because they cover the worker counts and a larger project that the new test does not repeat.

@@ -5,12 +5,14 @@
  * PreciseResolveTest's helpers first find a procedure's record in the symbol list by full name and
  * optional kind. They then read the Precise result's CallSites and Marks maps, which are keyed by
  * that record's Key, so every lookup needs Analyze to have run first. GeneratedProjectTest builds
- * a seeded random project and checks that edges stay the same for any number of workers and never
- * enter another module's Private procedure.
+ * a seeded random project and notes what each call it writes must resolve to. It checks that the
+ * call sites are exactly those, that edges stay the same for any number of workers and that they
+ * never enter another module's Private procedure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "analysis/PreciseModel.h"
@@ -642,78 +644,126 @@
 // module, classes reached through typed variables, parameters and With blocks.
 class GeneratedProjectTest : public test::ProjectFixture {
  protected:
+  // The text of a generated file and the number of its last line.
+  struct Source {
+    std::string Text;
+    int Line = 0;
+    void Add(const std::string& line) {
+      Text += line + "\r\n";
+      ++Line;
+    }
+  };
+  // "Module.Name@line" per call site that the generated project must give, by the caller's full
+  // name; a procedure that calls nothing has no entry.
+  std::map<std::string, std::vector<std::string>> written;
+
+  // Adds a line of caller's body and notes the callees it must resolve to, in their order.
+  void AddCalls(Source& file, const std::string& caller, const std::string& line,
+                std::initializer_list<std::string> callees) {
+    file.Add(line);
+    for (const std::string& callee : callees)
+      written[caller].push_back(callee + "@" + std::to_string(file.Line));
+  }
   // Writes every class file and module file, then the shuffled Gen.vbp, all from one generator
   // seeded with seed, so the same seed always writes the same project.
   void Generate(unsigned seed, int modules, int classes) {
     std::mt19937 random(seed);
+    written.clear();
+    std::map<std::string, std::string> peers;  // class name -> the class its Peer returns
     std::vector<std::string> project;
     // Returns a value in [0, n), so modules and classes must both be positive.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int c = 0; c < classes; ++c) {
       const std::string name = "Cls" + std::to_string(c);
       project.push_back("Class=" + name + "; " + name + ".cls");
-      std::string text =
-          "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nAttribute VB_Name = \"" + name + "\"\r\n";
+      Source file;
+      for (const char* header : {"VERSION 1.0 CLASS", "BEGIN", "END"}) file.Add(header);
+      file.Add("Attribute VB_Name = \"" + name + "\"");
       // Each class gets Private Helper, Load and Save, and each of them calls Helper, so every
       // class's Helper has three callers, itself included.
       for (const char* shared : {"Helper", "Load", "Save"}) {
-        text +=
-            "    Private Sub " + std::string(shared) + "()\r\n        Helper\r\n    End Sub\r\n";
+        file.Add("    Private Sub " + std::string(shared) + "()");
+        AddCalls(file, name + "." + shared, "        Helper", {name + ".Helper"});
+        file.Add("    End Sub");
       }
       // Peer's class is picked at random and may be the class itself, so Peer chains can go round
       // in cycles.
-      text += "    Public Function Peer() As Cls" + std::to_string(pick(classes)) +
-              "\r\n    End Function\r\n";
-      text += "    Public Sub Work(ByVal n As Long)\r\n        Load: Me.Save\r\n";
-      text += "        Peer.Work n\r\n    End Sub\r\n";
-      dir.Write(name + ".cls", text);
+      const std::string peer = "Cls" + std::to_string(pick(classes));
+      peers[name] = peer;
+      file.Add("    Public Function Peer() As " + peer);
+      file.Add("    End Function");
+      file.Add("    Public Sub Work(ByVal n As Long)");
+      // A bare "Load:" at the start of the line would be a label, not a call.
+      AddCalls(file, name + ".Work", "        Me.Load: Me.Save", {name + ".Load", name + ".Save"});
+      AddCalls(file, name + ".Work", "        Peer.Work n", {name + ".Peer", peer + ".Work"});
+      file.Add("    End Sub");
+      dir.Write(name + ".cls", file.Text);
     }
     for (int m = 0; m < modules; ++m) {
       const std::string name = "Mod" + std::to_string(m);
       project.push_back("Module=" + name + "; " + name + ".bas");
-      std::string text = "Attribute VB_Name = \"" + name + "\"\r\n";
+      Source file;
+      file.Add("Attribute VB_Name = \"" + name + "\"");
       // Each module's Private Functions have the same names as the class procedures, so a wrong
       // resolution would show up as an edge into another module's Private.
-      text += "Private mObj As Cls" + std::to_string(pick(classes)) + "\r\n";
+      const std::string objClass = "Cls" + std::to_string(pick(classes));
+      file.Add("Private mObj As " + objClass);
       for (const char* shared : {"Helper", "Load", "Save", "Work"}) {
-        text += "  Private Function " + std::string(shared) + "(x)\r\n  End Function\r\n";
+        file.Add("  Private Function " + std::string(shared) + "(x)");
+        file.Add("  End Function");
       }
       for (int p = 0; p < 4; ++p) {
-        text += "  Public Sub Run" + std::to_string(m) + "_" + std::to_string(p) + "(o As Cls" +
-                std::to_string(pick(classes)) + ")\r\n";
+        const std::string run = "Run" + std::to_string(m) + "_" + std::to_string(p);
+        const std::string caller = name + "." + run;
+        const std::string param = "Cls" + std::to_string(pick(classes));
+        file.Add("  Public Sub " + run + "(o As " + param + ")");
         for (int s = 0; s < 6; ++s) {
           // Each of the six statements in a Run procedure is one of six forms, chosen at random.
           switch (pick(6)) {
             case 0:
-              text += "    Helper 1: Save(2)\r\n";
+              AddCalls(file, caller, "    Helper 1: Save(2)", {name + ".Helper", name + ".Save"});
               break;
             case 1:
-              text += "    o.Work 1: o.Peer.Peer.Work 2\r\n";
+              AddCalls(file, caller, "    o.Work 1: o.Peer.Peer.Work 2",
+                       {param + ".Work", param + ".Peer", peers[param] + ".Peer",
+                        peers[peers[param]] + ".Work"});
               break;
             case 2:
               // mObj's class is picked once per module, so every With mObj in a module reaches the
-              // same class.
-              text += "    With mObj\r\n      .Work 3: .Load\r\n    End With\r\n";
+              // same class; its Load is Private, so only Work is called.
+              file.Add("    With mObj");
+              AddCalls(file, caller, "      .Work 3: .Load", {objClass + ".Work"});
+              file.Add("    End With");
               break;
-            case 3:
+            case 3: {
               // A Helper named through another module is Private there, so only a pick of the
               // module itself may give an edge.
-              text += "    Mod" + std::to_string(pick(modules)) + ".Helper 4\r\n";
+              const std::string target = "Mod" + std::to_string(pick(modules));
+              const std::string line = "    " + target + ".Helper 4";
+              if (target == name) {
+                AddCalls(file, caller, line, {name + ".Helper"});
+              } else {
+                file.Add(line);
+              }
               break;
-            case 4:
-              text += "    Run" + std::to_string(pick(modules)) + "_" + std::to_string(pick(4)) +
-                      " o\r\n";
+            }
+            case 4: {
+              // Two statements, so that the module is always picked before the procedure.
+              const std::string number = std::to_string(pick(modules));
+              const std::string target = "Run" + number + "_" + std::to_string(pick(4));
+              AddCalls(file, caller, "    " + target + " o", {"Mod" + number + "." + target});
               break;
+            }
             default:
               // Classes are not predeclared, so naming one directly exercises a qualifier that
               // reaches no instance.
-              text += "    Cls" + std::to_string(pick(classes)) + ".Load\r\n";
+              file.Add("    Cls" + std::to_string(pick(classes)) + ".Load");
               break;
           }
         }
-        text += "  End Sub\r\n";
+        file.Add("  End Sub");
       }
-      dir.Write(name + ".bas", text);
+      dir.Write(name + ".bas", file.Text);
     }
     std::string vbp;
     // Shuffling with the same generator makes the listing order depend on the seed, while staying
@@ -766,6 +816,30 @@
   }
 }
 
+// A call that every run misses, or sends to the same wrong place, shows up only against what the
+// generator meant.
+TEST_F(GeneratedProjectTest, EveryGeneratedCallResolvesToItsCalleeAndLine) {
+  ctx.Options.Reading = ReadingKind::Precise;
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    Generate(seed, 30, 12);
+    Analyze("Gen.vbp");
+    int procedures = 0;
+    for (int i = 0; i < ctx.Result.SymbolList.Count(); ++i) {
+      const TPassRec& r = ctx.Result.SymbolList.At(i);
+      if (!IsProcedureKind(r.Kind)) continue;
+      ++procedures;
+      std::vector<std::string> sites;
+      for (const CallSite& s : ctx.Result.Precise->CallSites[r.Key])
+        sites.push_back(s.Callee->FullName + "@" + std::to_string(s.Line));
+      // Where nothing was written for a procedure, it must have no sites either.
+      EXPECT_EQ(sites, written[r.FullName]) << r.FullName;
+    }
+    // Eight procedures per module and five per class: none escaped the comparison.
+    EXPECT_EQ(procedures, 30 * 8 + 12 * 5);
+  }
+}
+
 TEST_F(GeneratedProjectTest, NoEdgeEverEntersAnotherModulesPrivateProcedure) {
   ctx.Options.Reading = ReadingKind::Precise;
   Generate(2024, 60, 25);
